An animal's `bareParts` can only list exact object names. A creature with four legs or a head made of many pieces has to name each piece, a newly authored piece grows fur until someone adds it, and two parts sharing a name cannot be told apart. Let an entry also use `*` for any run of characters, `Head/Ear` for an Ear directly under a Head, a trailing `/` for a part and everything below it, and a leading `!` to give fur back, with the last matching entry deciding. Entries that are plain names must keep working as they do.

The decision about which parts stay bare is a single `std::find` in `Grow`. It compares `part.name` with each string of `bareParts`, and a part is skipped when one of them is equal. The same condition skips the animal's own object and any part that already carries `HairCards`. The list therefore knows one thing about a part, its exact name, and nothing about where the part hangs.

That is thin for how animals are put together. They are trees of game objects, and the header gives a head whose eyes must show as the typical reason for the list. If the head is several objects, listing `Head` keeps fur off the object named Head only. An Eye below it is compared by its own name, matches nothing and gets hair cards. If Head is merely a group without a shape, listing it has no effect at all, because a group never appears among the parts.

The opposite problem exists too. If there is an `Ear` under a Head and another `Ear` elsewhere, listing `Ear` bares both. No entry can pick one of them, short of renaming objects that other code or documents may refer to by name.

I could add separate fields for patterns and for whole branches, but a registered field needs a member on `FurCoat`, so that would reach beyond this file. More importantly, it would split one question across several lists, with rules needed for how they combine. `bareParts` is already a list of strings in a document, so giving those strings a little more meaning is the smaller step and leaves the registration as it is.

Making a plain name cover its children by default would be simpler still, but it would alter animals that are already authored: someone who listed `Head` may want the ears on it furry. So the wider reach has to be asked for with a trailing slash. I also don't want a full regular expression here. Object names are short, and `*` handles the common families such as left and right legs without making authors escape characters.

An entry is read into a `BareEntry`: its original text, the name patterns of its path, and two flags. A leading `!` sets `furred` and a trailing `/` sets `below`; both signs are taken off before the path is split. The names are stored from the part upwards, because that is the direction the check walks, through `transform().parent()`. `Grow` reads the entries once, before it looks at any part. The views point into the strings of `bareParts`, which outlive the local vector as long as nothing alters the list during `Grow`, and adding a `HairCards` to a part has no reason to do so.

`Fits` compares one name with one pattern. I want no recursion there, so it remembers the last `*` it passed and how much of the name that star has taken. When the characters after the star stop matching, the star takes one character more and the comparison resumes from there. Once the name is used up, only stars may remain in the pattern. A pattern without a star therefore matches exactly when the two strings are equal, which is what plain entries rely on.

Take `bareParts` holding `Leg*` and a part named `LegLeft`. Today the comparison is between the strings `Leg*` and `LegLeft`, which differ, so the part grows fur. With the new check the first three characters match, the star takes the remaining four, and the part is skipped. A part named just `Leg` is skipped as well, since a star may stand for nothing, while `Body` fails at its first character and keeps its fur.

Now take `Head/` followed by `!Head/Ear*`, with Eye and EarLeft both directly under Head. Today neither entry equals any of these names, so Head, Eye and EarLeft are all furred, provided each has a shape or model. Under the new rules the first entry covers all three, Head by its own name and the other two by walking up to it. The second entry then fits EarLeft, whose parent is Head, and sets it back to furred. Head and Eye stay bare.

The order of entries needs a rule as soon as exceptions exist, and letting the last matching entry decide is the easiest to predict: state the broad case first and the exception after it. Without any `!` entry the order makes no difference, because every match can only set the result to bare, which is how the existing list behaves. An exception reaches no further than it says, so something hanging below EarLeft is still covered by `Head/` unless the second entry also ends in a slash.

Compatibility deserves care, because a name might already contain one of these signs. `StaysBare` first compares the part's name with the entry's text exactly as written, and equality means bare, even for a part literally called `!Tail` or `A/B`. So each part that an existing list names is still matched by that entry. What can differ is an existing entry that happens to contain a star or a slash, which may now cover more parts than before. That is the price of giving the signs a meaning, and I consider such names unlikely.

The upward walk has to stop somewhere sensible. Whatever the animal is parented to in a room should not influence its fur, so both the path comparison and the search through the ancestors end at the animal's own object. That object still counts as a name in a path, so an Ear attached directly to the animal can be told from an Ear on its Head. The animal's own object stays bare whatever the list says, because the condition tests it before it consults the entries, and a `!` entry cannot change that.

Nothing else has to move with this. The forms are described beside `BareEntry`, and a short example goes next to the registration, where someone looking up the document keys will find it. The existing comment on the `continue` stays true. Cards of furred parts are made from the same key as before, so their look should not depend on this at all.

Tests should build a small animal with a Head group, an Eye and two Ears below it, another Ear on the animal itself, and a few legs, then check which objects carry `HairCards` after an update. They should pin down that a plain `Head` leaves the Eye furred, that `Head/` works when Head has no shape, that `Head/Ear` spares the other Ear, and that swapping `Head/` and `!Head/Ear*` makes the ears bare again. A pattern with a star in the middle, such as `L*t` against `LegLeft`, is worth including because it exercises the step where the star takes more characters.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace FurFactory {
 
@@ -23,6 +26,30 @@
 
 Vec3 Apply(const engine::Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1));
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool Fits(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t n = 0, p = 0;
+    std::size_t star = kNone; // the last '*' passed
+    std::size_t taken = 0;    // how far into `name` that '*' reaches
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            p = star + 1; // no fit from here: the '*' takes one character more
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' may be left over, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == kNone;
 }
 
 // Places the hairs on `skin` and paints them with the style's strokes, as the fur tool does,
@@ -89,6 +116,75 @@
     return cards;
 }
 
+// An entry of bareParts, taken apart:
+//   "Head"      the parts of that name
+//   "Leg*"      the parts whose names fit, '*' standing for any run of characters
+//   "Head/Ear"  the parts named Ear directly under an object named Head
+//   "Head/"     what is named Head and everything below it
+//   "!Ear"      gives the parts it covers their fur back; any form may follow the '!'
+// It views the text it was read from, which must outlive it.
+struct BareEntry {
+    std::string_view text;               // as written
+    std::vector<std::string_view> names; // the path's names, from the part up its parents
+    bool below = false;                  // covers everything below what it names, too
+    bool furred = false;                 // gives fur back instead of taking it
+};
+
+BareEntry ReadBareEntry(std::string_view text) {
+    BareEntry entry;
+    entry.text = text;
+    entry.furred = text.starts_with('!');
+    if (entry.furred)
+        text.remove_prefix(1);
+    entry.below = text.ends_with('/');
+    if (entry.below)
+        text.remove_suffix(1);
+    for (std::size_t slash = text.rfind('/'); slash != std::string_view::npos;
+         slash = text.rfind('/')) {
+        entry.names.push_back(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    entry.names.push_back(text);
+    return entry;
+}
+
+// Whether the entry's path ends at `object`; no parent above `animal` counts.
+bool Names(const BareEntry& entry, const engine::GameObject& object,
+           const engine::GameObject& animal) {
+    const engine::GameObject* at = &object;
+    for (std::string_view name : entry.names) {
+        if (!at || !Fits(at->name, name))
+            return false;
+        at = at == &animal ? nullptr : at->transform().parent();
+    }
+    return true;
+}
+
+// Whether the entry names `part` or, where it reaches below, one of its parents.
+bool Covers(const BareEntry& entry, const engine::GameObject& part,
+            const engine::GameObject& animal) {
+    const engine::GameObject* at = &part;
+    while (at) {
+        if (Names(entry, *at, animal))
+            return true;
+        at = entry.below && at != &animal ? at->transform().parent() : nullptr;
+    }
+    return false;
+}
+
+// Whether `part` of `animal` stays bare: the last entry that covers it decides.
+bool StaysBare(const std::vector<BareEntry>& entries, const engine::GameObject& part,
+               const engine::GameObject& animal) {
+    bool bare = false;
+    for (const BareEntry& entry : entries) {
+        if (part.name == entry.text)
+            bare = true; // its very name, whatever signs that holds
+        else if (Covers(entry, part, animal))
+            bare = !entry.furred;
+    }
+    return bare;
+}
+
 // A model's colour as fur takes it: the mean of its vertices' colours.
 Vec4 MeanColour(const engine::Mesh& m) {
     if (m.colors.empty())
@@ -126,6 +222,9 @@
 void FurCoat::Grow() {
     grown_ = true;
     const engine::Mat4 toAnimal = glm::inverse(transform().localToWorldMatrix());
+    std::vector<BareEntry> bareEntries;
+    for (const std::string& text : bareParts)
+        bareEntries.push_back(ReadBareEntry(text));
     // Every part's skin: its model where it shows one, else its simple shape.
     struct Part {
         engine::GameObject* object;
@@ -143,7 +242,7 @@
     for (Part& p : parts) {
         engine::GameObject& part = *p.object;
         if (&part == &gameObject() || part.GetComponent<engine::HairCards>() ||
-            std::find(bareParts.begin(), bareParts.end(), part.name) != bareParts.end())
+            StaysBare(bareEntries, part, gameObject()))
             continue; // the heart and the bare parts stay bare
         // Where the part stands now is where its hair is painted, whenever it is drawn.
         FurCache::Key key{style, p.skin, toAnimal * part.transform().localToWorldMatrix()};
@@ -154,6 +253,8 @@
 }
 
 void FurCoat::Register(engine::Registry& r) {
+    // "bareParts" takes names and the other forms of BareEntry. A head bare but for its ears:
+    //   "bareParts": ["Head/", "!Head/Ear*"]
     r.Component<FurCoat>("FurCoat")
         .Field("furry", &FurCoat::furry)
         .Field("style", &FurCoat::style)
